When a word ends at a mark, TextReader holds that mark back as the next token. The mark can outlive its file. After Close, after a failed Open, or after a switch to a string source, the next read still delivers punctuation from the old file. A closed reader thus gives kOk where kNotOpen is promised, or a new text starts with a foreign mark. BytesRead also keeps the old count after a failed Open. A file's held mark should go with the file, and the count should restart at every Open. A string source should keep its held mark across Close.

The tokenizer only knows that a word is over once it has met the byte after it. If that byte is a mark, ReadToken sets pushedBack and returns the word, and the mark is meant to become the next token. From that moment the reader owes its caller a byte that has already been taken from its source. The flag does not record which source the byte came from, so each function that leaves a source has to decide what happens to it.

At present only a successful Open makes that decision. It sets pushedBack to false after the new descriptor is stored, with a comment saying that the mark belongs to the file before. Close resets bufferPos, bufferEnd, atEnd, readFailed and outOfMemory, but not pushedBack. SetSource copies the text and sets fromString, and it leaves the flag alone too. An Open that fails has already called Close, but it returns before it reaches its own reset, so the flag survives there as well.

Take a file containing "first, second." and one ReadToken call. The token is "first", and the comma is held back. If the caller now calls Close and then ReadToken, the present code still has pushedBack set, so the call yields the comma with kOk. The header promises kNotOpen when there is no source. With the new lines Close clears the flag, because fromString is false, and the same call gives kNotOpen. A failed Open goes through Close first, so it ends in the same state.

The second example starts from the same held comma, but the caller hands over a string with SetSource("abc"). Today the first token is the comma from the file, and "abc" only comes second. That is worse than a wrong result code, because the string appears to contain punctuation that it does not have. With the new lines SetSource sees that the reader was not on a string before, drops the mark, and "abc" is the first token.

The obvious shortcut is to clear pushedBack unconditionally in Close, next to the other resets. That would break string sources. Close does not touch source, sourcePos or fromString, so a reader on a string can go on reading after Close. For the string "a,b", reading "a" holds the comma back. An unconditional reset in Close would make the next token "b" and silently lose the comma. A failed Open on a string reader would lose it in the same way, since Open calls Close first. I therefore clear the flag in Close only when fromString is false.

SetSource gets the same condition for a related reason. Its comment says that the position is kept on purpose, because a reader is given one string source in its life. If somebody calls it a second time anyway, the position carries over, and I do not want to change what happens to a held mark in that odd case. The reset applies only when the reader comes from a file. It has to stand before fromString is set to true, because afterwards the condition could no longer tell the two cases apart. It also comes after source.assign, so a copy that throws leaves the reader as it was.

The reset in Open stays, but its comment has to change. Close now drops a mark that was held back from a file, so what remains for Open is a mark held back from a string source when a file takes over. That reset belongs after the descriptor check. If the file cannot be opened, the string is still the source, and its mark must survive.

The failed Open has one more leftover. bytesRead is set to 0 only on success, although the header describes it as the bytes taken from the file since the last Open. After the 14 bytes of "first, second." have been read, a failed Open leaves BytesRead at 14. I move the assignment to just after the Close call, so the count is 0 whether or not the new file opens. A plain Close still leaves the count alone, since a caller may want the total after closing. Progress reporting probably never looks at the count after a failed Open, but that is worth a quick check.

I also considered not taking the mark from the source until it is delivered, so that the buffer resets would cover it. That would alter where a string's position stands after a word, and it would leave pushedBack in the header without a purpose. Keeping the flag and clearing it where a source is left is smaller and needs no header change. The comment beside pushedBack = true should then say that the mark can also be dropped.

Tests should hold back a comma from a file and then check three paths. ReadToken gives kNotOpen after Close, it gives kNotOpen after an Open of a missing path with BytesRead at 0, and it gives the string's own first token after SetSource. A fourth test should read "a" from the string "a,b", call Close, and still expect the comma and then "b". The existing test in which ReadChar delivers the mark again should be unaffected, since the flag is still set in the same way while the source stays in use.

@@ -47,6 +47,8 @@
 
 int TextReader::Open(const std::string& path) {
   static_cast<void>(Close());
+  // The count is for the new file, so it starts over even when that file cannot be opened.
+  bytesRead = 0;
   int newFd;
   do {
     newFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -56,8 +58,8 @@
   }
   fd = newFd;
   fromString = false;
-  bytesRead = 0;
-  // A mark held back by a read that stopped early belongs to the file before.
+  // Close has dropped a mark held back from a file; one held back from a string source goes
+  // here, where the file takes over from the string.
   pushedBack = false;
   return kOk;
 }
@@ -72,6 +74,10 @@
 int TextReader::SetSource(std::string_view text) {
   // The position is kept on purpose: a reader is given one string source in its life.
   source.assign(text);
+  if (!fromString) {
+    // A mark held back by a read that stopped early belongs to the file, not to this text.
+    pushedBack = false;
+  }
   fromString = true;
   return kOk;
 }
@@ -88,6 +94,11 @@
   }
   bufferPos = 0;
   bufferEnd = 0;
+  if (!fromString) {
+    // A held-back mark goes with its file. A string source can still be read after Close, so a
+    // mark held back from it stays.
+    pushedBack = false;
+  }
   atEnd = false;
   readFailed = false;
   outOfMemory = false;
@@ -229,7 +240,7 @@
           break;
         case ByteClass::kMark:
           if (collecting) {
-            // The mark becomes the next token.
+            // The mark becomes the next token, unless Close, Open or SetSource drops it first.
             pushedBack = true;
             return kOk;
           }
